The device-history tests cannot cover cancellation, because every request made through the fixture runs with a cancellation token that never fires. Let a test supply its own. Check that cancelling while the relay stays silent ends the request promptly with the cancellation error, not the time-out one, and that an already cancelled request sends nothing. An operator who gives up should not wait for the deadline.

The fixture's Get hands DeviceHistory::Get a fixed CancellationToken::None(). That token can never be cancelled, so a test that goes through the fixture can end a request by an answer, a failure or the time limit, but not by the caller's own decision. The cancellation argument is part of the operation's public signature, and a regression that ignored it would go unnoticed here.

The smallest opening is one more defaulted parameter at the end of the fixture's Get, forwarded where the constant stands now. Calls that pass one, two or three arguments keep their meaning, because the default is the same CancellationToken::None(). I prefer this to calling DeviceHistory::Get directly in the new tests, which would repeat the io_context, the future and the capture of the exception. The new parameter comes after relay, so a cancellation test has to spell out the timings and an empty relay. That is a fair price for leaving the other calls alone.

Timing is the delicate part. Get blocks the test's thread in io.run(), so a cancellation in mid-request has to come from elsewhere. A helper thread with a sleep would only guess when the request is under way. The relay's script is a better place: its answer is played after the request has been read, and CancellationSource::Cancel may be called from any thread. The script therefore cancels and then sleeps for 10 s, so no reply can end the request first. Because the script holds a reference to a local source, and Cancel may still be returning on the relay's thread when Get finishes, the test calls relay_.Shutdown() before the source goes out of scope. Shutdown ends the relay's thread and is idempotent, so a second call from the fixture's teardown does no harm.

The check on the error needs care, because TimeoutError derives from OperationCanceledError and ErrorText<OperationCanceledError> accepts both. Comparing the text separates them. Take Get("t") against a relay that never answers. With the present lines, the default history limit of 15000 ms should end it with "The operation timed out.", whatever the test would like to cancel. With the source's token passed in, the outcome should be "The operation was cancelled.", well within the 5 s bound that the test also checks. That bound is below the script's 10 s sleep, so a request that waits for the relay fails the test too. One recorded message confirms that the cancellation came after the request had been sent.

The second case cancels the source before calling Get. It expects the same text and an empty relay_.Received(), so the operator's token does not leave the client once the caller has given up. I check received messages rather than connections because the promise that matters is that no request goes out. How far the client gets towards connecting is a detail this test need not fix. The bodies of DeviceHistory::Get and ConnectWebSocket still have to be checked against both expectations, but the declared contract of ConnectWebSocket is to raise the cancellation error when the token is cancelled first.

@@ -71,10 +71,13 @@
 
   // An empty `relay` stands for the fixture's own double. The io_context is local, so the call
   // blocks until the request is finished and leaves no pending work to the next one.
-  Outcome Get(OptionalText token, Timings timings = Timings::Default(), std::string relay = {}) {
+  // For the same reason a `cancellation` that fires during the request must be cancelled from another
+  // thread, such as the relay's.
+  Outcome Get(OptionalText token, Timings timings = Timings::Default(), std::string relay = {},
+              CancellationToken cancellation = CancellationToken::None()) {
     if (relay.empty()) relay = relay_.Address();
     asio::io_context io;
-    auto future = asio::co_spawn(io, DeviceHistory::Get(relay, std::move(token), CancellationToken::None(), timings),
+    auto future = asio::co_spawn(io, DeviceHistory::Get(relay, std::move(token), std::move(cancellation), timings),
                                  asio::use_future);
     // Must come before future.get(): this thread is the only one that runs `io`, so waiting on the
     // future first would block forever.
@@ -226,6 +229,31 @@
   relay_.Stop();
 }
 
+TEST_F(HistoryTest, ACancelDuringTheWaitEndsTheRequest) {
+  CancellationSource source;
+  // The relay has read the request when it cancels, and its silence leaves no reply to end the wait.
+  Script([&source](RelayConnection& c) {
+    source.Cancel();
+    return c.Sleep(10s);
+  });
+  const auto started = std::chrono::steady_clock::now();
+  const auto outcome = Get("t", Timings::Default(), {}, source.Token());
+  // A TimeoutError is an OperationCanceledError too: only the text tells them apart.
+  EXPECT_EQ(ErrorText<OperationCanceledError>(outcome), OperationCanceledError().what());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_EQ(relay_.Received().size(), 1U);
+  // The script refers to `source`, so the relay's thread must end before `source` goes.
+  relay_.Shutdown();
+}
+
+TEST_F(HistoryTest, ACancelledTokenSendsNoRequest) {
+  CancellationSource source;
+  source.Cancel();
+  const auto outcome = Get("t", Timings::Default(), {}, source.Token());
+  EXPECT_EQ(ErrorText<OperationCanceledError>(outcome), OperationCanceledError().what());
+  EXPECT_TRUE(relay_.Received().empty());
+}
+
 TEST_F(HistoryTest, ABadRelayAddressFailsBeforeConnecting) {
   const auto outcome = Get("t", Timings::Default(), "ftp://127.0.0.1/");
   EXPECT_EQ(ErrorText<InvalidArgumentError>(outcome), kBadRelayText);
